The reviewed dump of the delivery specs is written from a list of fields kept by hand. A member added to DeliverySpec or to a rule struct therefore goes unnoticed: the golden comparison still passes and the new value is never reviewed. A line that prints the wrong member is just as quiet while both members hold equal values. The tests should stop a struct from gaining a member unnoticed and should show that each present member appears under its own label. The note should be shown to reach the list_specs JSON instead. The golden files must stay as they are.

The golden test for the specs compares the text that dump builds with a stored file. That comparison is only as good as the lines dump writes. The comment above dump admits the weakness: the fields are listed by hand, so a new member of DeliverySpec or of a rule struct stays out of the comparison until somebody adds a line. Nothing reminds that person to do so.

Take a concrete case. Somebody adds a bool to DeliverySpec and sets it on two specs. Under the present lines dump produces exactly the same text as before, the golden comparison passes, and the new rule enters the table unreviewed. What I want is for that change to break the build of this test file, at a place that says which list needs attention.

There is a second quiet failure. Suppose the line labelled bit_depth printed s.bed_channels by mistake. The golden file would be generated from that output, and a reviewer would have to notice the wrong number by eye. For two yes/no flags that agree across the whole table, the text would show no sign of the mistake at all. So a count of members is not enough, and each member has to be tied to the label it is printed under.

Two simpler routes do not work well. Adding lines to dump for whatever is missing only fixes today's state, and any extra line changes the golden text, which has to stay as it is. Comparing sizeof(DeliverySpec) with a constant depends on the platform, and a new bool can fit into existing padding without changing the size.

A structured binding does what is needed. It must name exactly as many variables as the aggregate has members, so a member added to the struct makes the declaration ill-formed and the compiler points straight at it. The code already uses std::span, so it is C++20, and the specs and rule structs are plain aggregates that can be bound this way.

The binding also gives me a reference to each member, which I can use at run time. The tests start from a value-initialised DeliverySpec, give one member a value, call dump again and look at which lines changed. Then they put the old value back. For bit_depth, the line "  bit_depth: 0" becomes "  bit_depth: 1", and the changed label is bit_depth. If that line read another member, the two dumps would be equal, the result would be none, and the check would fail.

I prefer an empty spec to a copy of a table entry. The expected result then does not depend on the values of any real target, and changes to the table do not disturb these tests. It also keeps the filling step simple, because every member starts as zero, absent, empty or null.

The filling step is one template, fill_member, that branches on the type. Numbers and flags become 1, and strings become a fixed word. An optional is engaged and its content is filled as well. A list receives one value-initialised element, which already differs from the text "(empty)". A LufsWindow is bound as well, so a third member there would also fail to compile. All of these print differently from the starting state, which is the only property the comparison needs.

The three rule-set pointers need some care. When one is null, dump writes a single absent line, so filling the pointer removes that line and the label is simply naming, eclipsa or film. For eclipsa and film the header changes too, because it prints spec_group(s), and the group follows from which rules are set. I therefore expect "header, eclipsa" and "header, film". For naming only "naming" is expected, since a spec with naming rules is still in the music group.

The members id and name share the header line, so both expect header. The member note is different: dump does not print it, and the expected result is none. I would rather state that openly than leave the heading claiming that every field is dumped. The note belongs to the list_specs answer, so a separate test fills the four strings of a SpecListRow one at a time and requires the filled text to appear in the output of serialize_spec_list_row. I do not assert the key names there, because the existing JSON golden file already compares the full bytes.

The comparison itself is line based. changed_labels walks through the lines of the first dump and keeps the label of each line that does not occur in the second. Each line is searched for together with its newline, so "  bit_depth: 1" cannot match the start of "  bit_depth: 16". The loop relies on every line ending in a newline. The header and the line lambda both guarantee that.

Bindings are positional, and this has a consequence. If somebody reorders the members of a struct, the names in the test refer to the wrong members and the label checks fail until the binding follows the new order. I accept that, because the failure shows both labels and the correction is trivial. The arrangement also cannot force a person who adds a name to the binding to write the matching check. But at that moment they are looking at a list with one check per member, so an omission is easy to see.

No production code is involved, and dump keeps its exact output, so delivery_specs.txt and list_specs.json do not need regenerating. The comments do need correcting: the one above dump should say that a new member now stops the member tests from compiling, and the heading should mention the note. The description at the top should also mention this third kind of test.

The tests should pin down one struct each: the spec itself, then the naming, Eclipsa and film rules with their prefixed labels, and finally the list row. Keeping them separate means a failure names the struct straight away. For the three rule structs the test points an empty spec at a local rules object, so the whole path through dump is exercised and no second printing routine is needed. The includes gain string_view and type_traits, because the new helpers use both directly.

@@ -1,14 +1,17 @@
 /*
- * Guards the table of delivery specs in two ways. One set of tests turns the table into text or
+ * Guards the table of delivery specs in three ways. One set of tests turns the table into text or
  * JSON and compares it with stored golden files, so an edit to a covered value shows up as a
  * difference. The others look up specs by id and check rules that span the table, such as row
  * order, groups and how many specs carry an optional limit. The formatting helpers feed dump,
  * which writes one block per spec, and the tests read the same table through delivery_specs,
- * list_spec_rows and find_spec.
+ * list_spec_rows and find_spec. The third set fills one member at a time in an empty spec or list
+ * row and expects the dump or the JSON to show it, so no member escapes the golden files unseen.
  */
 #include "qc/spec.hpp"
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -19,7 +22,7 @@
 namespace tavik {
 namespace TAVIK_UNITY_ID {
 
-// ---- A readable dump of every field, one line each -------------------------------------
+// ---- A readable dump of every field but the note, one line each ------------------------
 
 template <typename T>
 std::string list(std::span<const T> v) {
@@ -53,10 +56,34 @@
 }
 std::string yn(bool b) { return b ? "yes" : "no"; }
 
+// Gives an empty member a value that prints differently from the empty one. A list gets a single
+// zero element, and a null rule set points at rules whose own members are all empty.
+template <typename T>
+void fill_member(T& v) {
+    if constexpr (std::is_arithmetic_v<T>) {
+        v = static_cast<T>(1);
+    } else if constexpr (std::is_pointer_v<T>) {
+        static const std::remove_pointer_t<T> rules{};
+        v = &rules;
+    } else if constexpr (std::is_same_v<T, LufsWindow>) {
+        auto& [minimum, maximum] = v;
+        fill_member(minimum);
+        fill_member(maximum);
+    } else if constexpr (requires { v.emplace(); }) {
+        fill_member(v.emplace());
+    } else if constexpr (requires { typename T::element_type; }) {
+        static const typename T::value_type element{};
+        v = T(&element, 1);
+    } else {
+        v = "filled";
+    }
+}
+
 // Builds the golden text for one spec: a header with id, name and group, then one indented line
-// per field in a fixed order. The fields are listed by hand, so a new member of DeliverySpec or of
-// a rule struct stays out of the comparison until a line is added here. Renaming or reordering a
-// line changes the golden text even when the table is the same.
+// per field in a fixed order. The note is left out, since it belongs to the list_specs answer. The
+// fields are listed by hand, so a new member of DeliverySpec or of a rule struct needs a line here;
+// the member tests below do not compile until they name it too. Renaming or reordering a line
+// changes the golden text even when the table is the same.
 std::string dump(const DeliverySpec& s) {
     std::string o;
     auto line = [&](std::string_view k, const std::string& v) { o += fmt::format("  {}: {}\n", k, v); };
@@ -125,6 +152,30 @@
     return o;
 }
 
+// The labels of the lines in one dump that the other lacks, or "none". Every line of a dump ends
+// with a newline, and the search includes it, so a value never matches a longer one.
+std::string changed_labels(std::string_view before, std::string_view after) {
+    std::string labels;
+    while (!before.empty()) {
+        const std::string_view line = before.substr(0, before.find('\n') + 1);
+        before.remove_prefix(line.size());
+        if (after.find(line) != std::string_view::npos) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += line.starts_with('[') ? "header" : line.substr(2, line.find(": ") - 2);
+    }
+    return labels.empty() ? "none" : labels;
+}
+
+// Fills one member of s, or of the rules s points at, and expects just these lines to change.
+template <typename T>
+void expect_lines(const DeliverySpec& s, T& member, std::string_view labels) {
+    const std::string before = dump(s);
+    const T kept = member;
+    fill_member(member);
+    EXPECT_EQ(changed_labels(before, dump(s)), labels);
+    member = kept;
+}
+
 TEST(DeliverySpecs, EveryFieldMatchesTheReviewedDump) {
     std::string all;
     // Joins the blocks in table order, so moving a spec changes the golden text as well as editing
@@ -133,10 +184,115 @@
     test::expect_golden(test::golden_path(__FILE__, "delivery_specs.txt"), all);
 }
 
+// A structured binding has to name every member in declaration order, so a member added to a struct
+// stops the build at its test. Name it there and give it a check of its own.
+TEST(DeliverySpecs, EverySpecMemberChangesItsOwnLine) {
+    DeliverySpec s{};
+    auto& [id, name, note, sample_rates_hz, bit_depth, min_channels, bed_channels, max_objects,
+           true_peak_max_dbtp, loudness_window_lufs, loudness_tolerance_lu, frame_rate_fps,
+           lfe_above_400hz_max_dbfs, max_file_bytes, duration_tolerance_ms, naming, eclipsa, film,
+           sample_rate_advisory, bit_depth_advisory, bed_layout_advisory, object_count_advisory,
+           true_peak_over_warns, true_peak_advisory, frame_rate_advisory, bit_depth_exact,
+           binaural_required, deliverable_format_row] = s;
+    expect_lines(s, id, "header");
+    expect_lines(s, name, "header");
+    expect_lines(s, note, "none");
+    expect_lines(s, sample_rates_hz, "sample_rates_hz");
+    expect_lines(s, bit_depth, "bit_depth");
+    expect_lines(s, min_channels, "min_channels");
+    expect_lines(s, bed_channels, "bed_channels");
+    expect_lines(s, max_objects, "max_objects");
+    expect_lines(s, true_peak_max_dbtp, "true_peak_max_dbtp");
+    expect_lines(s, loudness_window_lufs, "loudness_window_lufs");
+    expect_lines(s, loudness_tolerance_lu, "loudness_tolerance_lu");
+    expect_lines(s, frame_rate_fps, "frame_rate_fps");
+    expect_lines(s, lfe_above_400hz_max_dbfs, "lfe_above_400hz_max_dbfs");
+    expect_lines(s, max_file_bytes, "max_file_bytes");
+    expect_lines(s, duration_tolerance_ms, "duration_tolerance_ms");
+    // The header prints the group, which follows the eclipsa and film rules but not the naming ones.
+    expect_lines(s, naming, "naming");
+    expect_lines(s, eclipsa, "header, eclipsa");
+    expect_lines(s, film, "header, film");
+    expect_lines(s, sample_rate_advisory, "sample_rate_advisory");
+    expect_lines(s, bit_depth_advisory, "bit_depth_advisory");
+    expect_lines(s, bed_layout_advisory, "bed_layout_advisory");
+    expect_lines(s, object_count_advisory, "object_count_advisory");
+    expect_lines(s, true_peak_over_warns, "true_peak_over_warns");
+    expect_lines(s, true_peak_advisory, "true_peak_advisory");
+    expect_lines(s, frame_rate_advisory, "frame_rate_advisory");
+    expect_lines(s, bit_depth_exact, "bit_depth_exact");
+    expect_lines(s, binaural_required, "binaural_required");
+    expect_lines(s, deliverable_format_row, "deliverable_format_row");
+}
+
+TEST(DeliverySpecs, EveryNamingMemberChangesItsOwnLine) {
+    NamingRules rules{};
+    DeliverySpec s{};
+    s.naming = &rules;
+    auto& [max_stem_length, mask_note, no_leading_underscore] = rules;
+    expect_lines(s, max_stem_length, "naming.max_stem_length");
+    expect_lines(s, mask_note, "naming.mask_note");
+    expect_lines(s, no_leading_underscore, "naming.no_leading_underscore");
+}
+
+TEST(DeliverySpecs, EveryEclipsaMemberChangesItsOwnLine) {
+    EclipsaRules rules{};
+    DeliverySpec s{};
+    s.eclipsa = &rules;
+    auto& [allowed_profiles, warned_profiles, profile_text, warned_profile_note, allowed_codecs,
+           codec_text, sample_rates_hz, container_note, min_bit_depth, mp4_required] = rules;
+    expect_lines(s, allowed_profiles, "eclipsa.allowed_profiles");
+    expect_lines(s, warned_profiles, "eclipsa.warned_profiles");
+    expect_lines(s, profile_text, "eclipsa.profile_text");
+    expect_lines(s, warned_profile_note, "eclipsa.warned_profile_note");
+    expect_lines(s, allowed_codecs, "eclipsa.allowed_codecs");
+    expect_lines(s, codec_text, "eclipsa.codec_text");
+    expect_lines(s, sample_rates_hz, "eclipsa.sample_rates_hz");
+    expect_lines(s, container_note, "eclipsa.container_note");
+    expect_lines(s, min_bit_depth, "eclipsa.min_bit_depth");
+    expect_lines(s, mp4_required, "eclipsa.mp4_required");
+}
+
+TEST(DeliverySpecs, EveryFilmMemberChangesItsOwnLine) {
+    FilmRules rules{};
+    DeliverySpec s{};
+    s.film = &rules;
+    auto& [programme_loudness_lufs, true_peak_max_dbtp, loudness_range_max_lu, frame_rates_fps,
+           dialogue_loudness_text, programme_loudness_text, container_note, bed_channels,
+           frame_rate_advisory, rf64_container_row, programme_loudness_only,
+           format_requirements] = rules;
+    expect_lines(s, programme_loudness_lufs, "film.programme_loudness_lufs");
+    expect_lines(s, true_peak_max_dbtp, "film.true_peak_max_dbtp");
+    expect_lines(s, loudness_range_max_lu, "film.loudness_range_max_lu");
+    expect_lines(s, frame_rates_fps, "film.frame_rates_fps");
+    expect_lines(s, dialogue_loudness_text, "film.dialogue_loudness_text");
+    expect_lines(s, programme_loudness_text, "film.programme_loudness_text");
+    expect_lines(s, container_note, "film.container_note");
+    expect_lines(s, bed_channels, "film.bed_channels");
+    expect_lines(s, frame_rate_advisory, "film.frame_rate_advisory");
+    expect_lines(s, rf64_container_row, "film.rf64_container_row");
+    expect_lines(s, programme_loudness_only, "film.programme_loudness_only");
+    expect_lines(s, format_requirements, "film.format_requirements");
+}
+
 TEST(DeliverySpecs, ListSpecsJsonIsByteExact) {
     json::Writer w;
     serialize_spec_list_rows(w, list_spec_rows());
     test::expect_golden(test::golden_path(__FILE__, "list_specs.json"), w.take());
+}
+
+// The JSON golden is where the note is reviewed, so each member of a row has to reach the text.
+TEST(DeliverySpecs, EveryRowMemberReachesTheJson) {
+    SpecListRow row;
+    auto& [id, name, note, group] = row;
+    for (std::string* member : {&id, &name, &note, &group}) {
+        fill_member(*member);
+        json::Writer w;
+        serialize_spec_list_row(w, row);
+        const std::string text = w.take();
+        EXPECT_NE(text.find("\"filled\""), std::string::npos) << text;
+        member->clear();
+    }
 }
 
 TEST(DeliverySpecs, ListRowsAreCopiesInTableOrderWithTheirGroups) {
